The tests of saving a deck try a full disk only in one situation: a new file, a short deck, and a disk that fills up after 5 bytes. `write_file` also promises that an existing file stays as it was when saving fails, and no full-disk case here holds it to that. Please cover a full disk for an old file, for a link to an old file, for a device without room, for a long deck, and for a disk with no room or one byte too little. Also show that a deck which just fits is saved.

The one full-disk case runs `limit_file_size(5)` in a child, saves to `new.inp`, and expects the failure message and an empty directory. That is a sound check, but it describes the least harmful form of the event. When the target is new, a failed save costs the user nothing that was there before. When the target is an older deck, a careless writer can destroy it, and that is the situation people meet in practice.

The contract of `write_file` is explicit on this. It says that when any step of saving fails, a `std::runtime_error` with the path is thrown and an existing file is then as it was, while a pipe or a device may have got a part of the text. So the expectations I want to add follow from the documented behaviour, and the program should not need to change for them.

A concrete example shows what the present case misses. Suppose a writer opened the target with truncation, wrote 5 bytes, failed, and deleted the file. With `new.inp` the directory ends up empty and the message is right, so the present case passes. With a `deck.inp` that holds "old", the same writer would leave no file at all. A new case that expects `content(path)` to be "old" and the names to be exactly `deck.inp` catches this.

The number 5 is also a single point on a range. `deck_text` is 13 bytes long, so 5 means that part of the text goes out and the rest does not. Two other points behave differently at the system-call level. With room 0 not even the first byte can be written, and with room 12 just the final newline is missing, which is what a writer that ignores a short count would overlook. I want all three in the new-file case, each expecting `failure(path)`.

At the upper end, a limit of 13 has to give "saved". This is the control for the others: it shows that the failures come from the missing room and not from the child or from the limit as such. Today nothing in the full-disk case would tell the two apart. The limit is for the size of a file, and a write fails when it goes beyond the limit, so 13 bytes under a limit of 13 are allowed. I derive the size from `deck_text` instead of writing 13 and 12 into the cases, so that they stay right if the text ever changes.

The length of the deck matters as well. A text of 13 bytes fits into any usual output buffer, so a buffered writer would learn of the full disk only when it flushes or closes. A long deck makes the failure arrive in the middle of writing. A single value of 100000 digits with room for 50000 bytes is enough for that, because the text is certainly longer than the value. I do not need to state its exact length anywhere.

To support this, `outcome` has to accept a deck other than the standard one. I give it a second parameter that defaults to `deck()`, so existing calls such as `outcome(path)` mean what they mean now. The alternative, a second function for long decks, would repeat the counting of open files and the `try` block, and that counting is worth having in each full-disk case: a descriptor left open on the failing path is easy to miss.

The limit itself belongs in a helper next to `outcome_for_ordinary_user`, which already has the same shape: enter a child, change one condition, return the outcome. Writing out the lambda with `limit_file_size` in every case would bury what differs between them. The helper takes the room in bytes first, then the path, then optionally the deck. Its comment also takes over the remark that the limit is set in a child, because the cases no longer do that themselves. `rlim_t` is already available through the header that declares `limit_file_size`.

For links I add one full-disk case, in which a link leads to a file that holds "old". The message must name the link as given, the link must still point to "file", and the file must keep its content. The case next to it, about a file that its user may not write, follows the same idea for missing rights. I leave out a link to a missing file here, because the contract speaks of an existing file and I do not want to rest a check on a guess about the rest.

A device is a target where the size limit does not help, since that limit concerns regular files. Linux has `/dev/full` for this purpose: it can be opened, and a write to it fails for lack of space. `open_files` already reads `/proc/self/fd`, so these tests assume Linux anyway. The expected message is `failure("/dev/full")`.

I run the device case through `outcome_for_ordinary_user`. If a future writer ever tried to replace a device by a regular file, a test run as the superuser could damage the `/dev` of the machine, whereas an ordinary user has no right to do that. The case first requires that `/dev/full` is a character device, so that a system without it gives a clear answer, and checks the same again after saving.

Some details of types need care. A loop over a braced list of plain integers would deduce `int` and then convert to the unsigned `rlim_t`, which can trigger sign-conversion warnings, so I iterate over a `std::vector<rlim_t>` instead. `CAPTURE(room)` makes a failing check say which limit it was. The directory is examined after all attempts of the new-file case, because a leftover from any one of them would still be there at that point.

@@ -33,20 +33,26 @@
 // compare against it.
 constexpr const char* deck_text = " $X A=1 $END\n";
 
+/// The room in bytes that deck_text needs.
+constexpr rlim_t deck_size = std::char_traits<char>::length(deck_text);
+
 GamessInput deck() { return deck_of({group("X", {{"A", "1"}})}); }
+
+/// A deck of more than 100000 bytes, so that a disk can fill up in the middle of writing.
+GamessInput long_deck() { return deck_of({group("X", {{"A", std::string(100000, '1')}})}); }
 
 std::string failure(const std::string& path) {
     return "Failed to write GAMESS input file: " + path;
 }
 
 /// What saving throws; "saved" when it does not throw.
-std::string outcome(const std::string& path) {
+std::string outcome(const std::string& path, const GamessInput& input = deck()) {
     // Counting the open files before and after turns a descriptor left open on a failing path into
     // its own answer, even when the message is right.
     const std::size_t files = open_files();
     std::string told = "saved";
     try {
-        deck().write_file(path);
+        input.write_file(path);
     } catch (const std::runtime_error& error) {
         told = error.what();
     }
@@ -62,18 +68,48 @@
     });
 }
 
+/// As `outcome`, on a disk where a file finds room for no more than `room` bytes. The limit is set
+/// in a child, so this test process keeps writing normally.
+std::string outcome_with_room(rlim_t room, const std::string& path,
+                              const GamessInput& input = deck()) {
+    return in_child([&] {
+        nurl::test::limit_file_size(room);
+        return outcome(path, input);
+    });
+}
+
 }  // namespace
 
-// The size limit is set in a child, so this test process keeps writing normally.
 TEST_CASE("A full disk leaves no new file") {
     const TemporaryDirectory directory;
     const std::string path = directory.file("new.inp");
-    CHECK(in_child([&] {
-              nurl::test::limit_file_size(5);
-              return outcome(path);
-          }) == failure(path));
+    // There is no room at all, room for a part of the text, and room for all but its last byte.
+    for (const rlim_t room : std::vector<rlim_t>{0, 5, deck_size - 1}) {
+        CAPTURE(room);
+        CHECK(outcome_with_room(room, path) == failure(path));
+    }
+    CHECK(outcome_with_room(50000, path, long_deck()) == failure(path));
     // An empty directory shows that neither a partial deck nor a temporary file was left.
     CHECK(directory.names().empty());
+}
+
+// This shows that the other cases fail for want of room, not because a limit is set.
+TEST_CASE("A deck that just fits on the disk is saved") {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("new.inp");
+    CHECK(outcome_with_room(deck_size, path) == "saved");
+    CHECK(content(path) == deck_text);
+    CHECK(directory.names() == Names{"new.inp"});
+}
+
+TEST_CASE("A full disk leaves an old file as it was") {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("deck.inp");
+    make_file(path, "old");
+    CHECK(outcome_with_room(5, path) == failure(path));
+    CHECK(outcome_with_room(50000, path, long_deck()) == failure(path));
+    CHECK(content(path) == "old");
+    CHECK(directory.names() == Names{"deck.inp"});
 }
 
 TEST_CASE("A file that its user may not write stays and is named") {
@@ -138,6 +174,16 @@
     CHECK(directory.names() == Names{"dangling", "file", "link", "new.inp"});
 }
 
+TEST_CASE("A full disk leaves a link and the file it leads to as they were") {
+    const TemporaryDirectory directory;
+    make_file(directory.file("file"), "old");
+    fs::create_symlink("file", directory.path() / "link");
+    CHECK(outcome_with_room(5, directory.file("link")) == failure(directory.file("link")));
+    CHECK(fs::read_symlink(directory.file("link")) == "file");
+    CHECK(content(directory.file("file")) == "old");
+    CHECK(directory.names() == Names{"file", "link"});
+}
+
 TEST_CASE("A link to a file that its user may not write is refused, and both stay") {
     const TemporaryDirectory directory;
     make_file(directory.file("file"), "old");
@@ -148,6 +194,14 @@
     CHECK(outcome_for_ordinary_user(directory.file("link")) == failure(directory.file("link")));
     CHECK(content(directory.file("file")) == "old");
     CHECK(directory.names() == Names{"file", "link"});
+}
+
+TEST_CASE("A device without room is named and stays a device") {
+    const std::string path = "/dev/full";
+    REQUIRE(fs::is_character_file(path));
+    // An ordinary user could not replace the device, should saving ever try to.
+    CHECK(outcome_for_ordinary_user(path) == failure(path));
+    CHECK(fs::is_character_file(path));
 }
 
 TEST_CASE("A named pipe gets the deck and stays a pipe") {
